When a looped check fails in the dashboard selection tests, the report ends in a bare number, and the whole-tables flag check names no case. Make failures in the button loops and the rounding cases say which objectives and which button or requested count were being tested.

The two button loops append only `n`, so a wrong button 12 is reported with a trailing "12" and nothing that says it is a button or which objectives were set. In the rounding loop, three of the checks append `c.demande`, while `EXPECT_TRUE(m_eleve.memorisation.tables_entieres)` appends nothing. All the cases go through that same line, so if the flag fails for one of them, the report cannot say which one.

For the rounding loop I put a single `SCOPED_TRACE` at the top of the body instead of adding a suffix to the flag check. The trace attaches to any failure raised during that iteration, so a check added later gets it too, and the three `<< c.demande` suffixes become redundant. In the button loops there is one check per loop, so a streamed message is enough. There I keep the objectives in a local `objectifs`, which is both passed to `actualise_boutons_tables` and printed, so the message cannot drift from the input. `toStdString()` is needed because a `QString` has no readable output through a googletest message.

Take the case that asks for 50 products of table_2,table_3. If the flag stayed false, the present report gives the expression with its actual and expected values, and no case. With the trace it also carries "asking 50 products of table_2,table_3". Likewise, if button 12 were pressed in the first loop, "12" becomes "button 12 with table_3,table_7,table_9". When the checks pass, nothing is printed in either form.

The compared values, the loop bounds and the three cases stay as they are, so a passing run still passes and no expectation gets weaker. The trace is scoped to the loop body, so one case's description does not leak into the next. `objectifs` is reassigned before the second loop, so that loop reports tables_classiques. The messages are in English, like the comments around them. No new test is needed, since only the failure text changes; briefly falsifying one expected value by hand is enough to check the wording.

@@ -46,15 +46,19 @@
 
 TEST_F(Selection, les_boutons_suivent_les_tables_nommees_dans_les_objectifs)
 {
-    m_tableau.actualise_boutons_tables(QStringLiteral("table_3,table_7,table_9"));
+    QString objectifs = QStringLiteral("table_3,table_7,table_9");
+    m_tableau.actualise_boutons_tables(objectifs);
     // Buttons 2 to 19 are checked; only the three named tables are pressed.
     for (int n = 2; n <= 19; ++n)
-        EXPECT_EQ(m_tableau.boutons().enfonce(n), n == 3 || n == 7 || n == 9) << n;
+        EXPECT_EQ(m_tableau.boutons().enfonce(n), n == 3 || n == 7 || n == 9)
+            << "button " << n << " with " << objectifs.toStdString();
     EXPECT_TRUE(m_tableau.boutons().classiques);
 
-    m_tableau.actualise_boutons_tables(QStringLiteral("tables_classiques"));
+    objectifs = QStringLiteral("tables_classiques");
+    m_tableau.actualise_boutons_tables(objectifs);
     for (int n = 2; n <= 19; ++n)
-        EXPECT_EQ(m_tableau.boutons().enfonce(n), n <= 9) << n;
+        EXPECT_EQ(m_tableau.boutons().enfonce(n), n <= 9)
+            << "button " << n << " with " << objectifs.toStdString();
     EXPECT_TRUE(m_tableau.boutons().classiques);
 
     // The squares press button 11 but neither 3 nor 12, and any table above 9 switches to the
@@ -129,14 +133,17 @@
     // as a whole one; 0 still gives 1; 50 stops at the 2 tables ranked.
     for (const Cas& c : {Cas {QStringLiteral("table_2,table_3,table_4"), 10, 2},
              Cas {QStringLiteral("table_2,table_3"), 0, 1}, Cas {QStringLiteral("table_2,table_3"), 50, 2}}) {
+        // Names the case in any failure below, the flag check included.
+        SCOPED_TRACE(::testing::Message()
+            << "asking " << c.demande << " products of " << c.objectifs.toStdString());
         etudie(c.objectifs);
         // Start from one table without the whole-tables flag, so the call must set it.
         m_eleve.memorisation = {c.demande, false, 1};
         m_tableau.etudier_tables_entieres();
-        EXPECT_EQ(m_eleve.memorisation.nombre_tables, c.tables) << c.demande;
-        EXPECT_EQ(m_eleve.memorisation.nombre_voulu, 8 * c.tables) << c.demande;
+        EXPECT_EQ(m_eleve.memorisation.nombre_tables, c.tables);
+        EXPECT_EQ(m_eleve.memorisation.nombre_voulu, 8 * c.tables);
         EXPECT_TRUE(m_eleve.memorisation.tables_entieres);
-        EXPECT_EQ(m_eleve.produits_a_memoriser.size(), 8 * c.tables) << c.demande;
+        EXPECT_EQ(m_eleve.produits_a_memoriser.size(), 8 * c.tables);
     }
 }
 
